Each desktop tool run by TellDesktopWallpaper has its own 20-second limit, but the limits add up. On Plasma, a bus that never answers holds the caller for the apply tool and then again for the fallback script. GNOME runs three tools and Xfce two per backdrop, so slow runs can add up to minutes. Please bound the waiting for tools in one call to 30 seconds in total, and keep the 20-second limit per run. GNOME's optional dark picture key must not use up the time picture-options needs. Timeout messages should state the time actually allowed.

ToolTimeoutMs is 20000, and the comment above it says that a desktop tool that hangs must not hang us. RunTool keeps that promise for one process only. Nothing in the file measures how long a whole call of TellDesktopWallpaper has been running, so each further tool starts with a fresh allowance. TellDesktopWallpaper returns its result directly, and the code in imaging/wallpaperfile.cpp takes that result on the spot, so the caller waits for the full sum.

Plasma is the clearest case, because its fallback runs exactly when the first tool has failed. If the session bus never answers, plasma-apply-wallpaperimage is killed after 20 seconds. TellPlasma then looks for a qdbus and sends the script over the same silent bus, which costs another 20 seconds. The caller gets a failure after about 40 seconds, although the first timeout already suggested that outcome.

GNOME has a similar problem. TellGnome sets picture-uri, then picture-uri-dark, then picture-options, and it ignores a failure of the dark key. Suppose picture-uri succeeds after 18 seconds and the dark key then hangs. The call has spent 38 seconds before picture-options starts, and that run may take 20 more. In TellXfce the first failure stops the loop, so a single hang is caught there. However, every backdrop needs two runs, and runs that are slow but successful can add up without any limit.

Even a single run can exceed its limit on paper. RunTool passes ToolTimeoutMs to waitForStarted and then the full value again to waitForFinished. Starting is normally quick, so this rarely matters, but a real bound should cover both waits with one deadline.

I want one deadline per call of TellDesktopWallpaper, handed to whatever runs the tools. A small class suits this: TToolSession owns a QDeadlineTimer that starts when the object is created, and its Run method takes over from RunTool. TellDesktopWallpaper creates one session just before it calls the Tell functions, and they receive it by reference. A static deadline would need resetting for each call and would be easy to forget. A bare timer parameter would work, but each call site would then have to do the arithmetic itself.

Lowering ToolTimeoutMs would be the smallest change, but it is the wrong one. It would make a single slow tool fail sooner, and the sum would still grow with the number of backdrops. I therefore keep 20 seconds per run and add TotalTimeoutMs at 30000. The total has to be larger than the single limit. If both were 20 seconds, a hung Plasma tool would leave the script no time at all, and a tool that merely misbehaves would lose its fallback.

With these values, the silent bus on Plasma plays out differently. The apply tool still gets 20 seconds, because that is the smaller of the per-run limit and the 30 seconds available. After that a little under 10 seconds remain, so the qdbus run is stopped there. The caller waits about 30 seconds instead of about 40. The combined text says that the first tool did not finish within 20 seconds and that the second did not finish within 10.

That second number is why the timeout message cannot keep printing ToolTimeoutMs / 1000. It would claim 20 seconds for a run that had only 10. I print the limit that applied to this run, rounded up to whole seconds, so that 9990 milliseconds reads as 10 and a very short remainder never reads as 0. For a run that had the full limit the text is the same as today, because 20000 milliseconds still gives 20.

The dark key needs its own rule. It is optional, since GNOME before 42 does not have it, but it runs before picture-options, whose result decides success. Under a plain shared deadline, a dark run that hangs after a slow picture-uri could consume everything that is left and turn a working call into a failure. Moving the dark key to the end would avoid that, but it would change the order in which the tools are called, and a test with a stand-in gsettings may well check that order. I prefer to let an optional run use at most half of the remaining time.

In the example where picture-uri takes 18 seconds, 12 seconds remain. The dark key is stopped after 6, and picture-options has about 6 left. If picture-uri returns almost at once, a hanging dark key is stopped after about 15 seconds and leaves about the same for picture-options. The method for optional runs also takes over the throwaway error string, so TellGnome no longer needs its ignored variable.

A run can also come up when no time is left, most likely in the Xfce loop. Starting a process only to kill it immediately would be pointless, and for a setting tool it would leave the outcome uncertain. The session therefore refuses to start it and says that the tool was not run because the 30 seconds were used up. TellXfce treats this like any other failure: it stops, and the backdrops it has already changed stay changed, as its comment says today.

There is a real cost. A session so slow that its tools together need more than 30 seconds, each finishing within 20, succeeds today and will fail afterwards. That follows from having a total bound at all. Normal runs of these tools should take a small fraction of a second, so even a long Xfce listing should fit comfortably. The wait after kill() also stays as it is and comes on top of the limit, because a killed process normally ends at once and I want it gone before the timeout is reported.

While I rewrite RunTool, I move the text for a bad exit code or a crash into its own function, FailureText. This keeps the running code focused on time. The wording, the folding of stderr through simplified() and the cut at MaxMessageLength stay the same. The argument lists and the order of the tools also stay the same, and neither the header nor any caller has to change.

Existing tests that put stand-in tools first on PATH should see the same invocations and the same messages, and I would rely on them for that. New tests should pin down three cases with sleeping stand-ins. A hung apply tool followed by a hung qdbus should return after about 30 seconds, with 20 and 10 in the text. A hanging dark key should still let picture-options run and give Applied. An Xfce listing with several slow backdrops should end with the message that xfconf-query did not finish within the time it had left. These tests take real seconds, so they probably belong in a slower group.

@@ -2,12 +2,13 @@
  * Sets the desktop wallpaper by running the session's own command-line tools.
  * ChooseWallpaperMechanism picks gsettings, Plasma's apply tool or its D-Bus script, or
  * xfconf-query, going by XDG_CURRENT_DESKTOP and what is on the PATH. TellDesktopWallpaper then
- * calls the matching Tell function, each of which runs its tools through RunTool and turns
+ * calls the matching Tell function, each of which runs its tools through a TToolSession and turns
  * failures into text. A runner set with SetWallpaperRunner replaces all of this. Every tool run is
- * bounded by ToolTimeoutMs.
+ * bounded by ToolTimeoutMs, and all the runs of one call together by TotalTimeoutMs.
  */
 #include "wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,9 @@
 namespace {
 // A desktop tool that hangs (a bus that never answers) must not hang us.
 constexpr int ToolTimeoutMs = 20000;
+// The most that the tools of one call may take together. It is longer than ToolTimeoutMs, so that
+// a second tool still gets its turn after the first one has hung.
+constexpr int TotalTimeoutMs = 30000;
 // Limits the error text taken from a tool's stderr, so a verbose tool does not produce an
 // unbounded message.
 constexpr int MaxMessageLength = 400;
@@ -54,43 +58,87 @@
     return {};
 }
 
-// A tool's run: true when it ended by itself with exit code 0. Otherwise
-// errorText says which tool failed and how.
-bool RunTool(const QString& program, const QStringList& arguments, QString* errorText, QString* output = nullptr)
-{
-    QProcess process;
-    // An empty program path, which FindOnPath returns for a missing tool, fails to start and is
-    // reported below.
-    process.start(program, arguments, QIODevice::ReadOnly);
-    const QString name = QFileInfo(program).fileName();
-    if (!process.waitForStarted(ToolTimeoutMs)) {
-        *errorText = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
-        return false;
-    }
-    if (!process.waitForFinished(ToolTimeoutMs)) {
-        // The hung process is killed and waited for, so it is ended before the timeout is
-        // reported.
-        process.kill();
-        process.waitForFinished();
-        *errorText = QStringLiteral("%1 did not finish within %2 seconds.").arg(name).arg(ToolTimeoutMs / 1000);
-        return false;
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return true;
+// The text for a tool that has ended badly: its exit code or its crash, then what it wrote to
+// stderr.
+QString FailureText(const QString& name, QProcess& process)
+{
     // simplified() folds a multi-line stderr into one line for the message.
     QString message = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
     if (message.size() > MaxMessageLength)
         message = message.left(MaxMessageLength) + QStringLiteral("...");
-    *errorText = process.exitStatus() == QProcess::NormalExit
+    QString text = process.exitStatus() == QProcess::NormalExit
         ? QStringLiteral("%1 failed (exit code %2)").arg(name).arg(process.exitCode())
         : QStringLiteral("%1 crashed").arg(name);
     // A failure with nothing on stderr keeps just the exit code or crash text.
     if (!message.isEmpty())
-        *errorText += QStringLiteral(": ") + message;
-    return false;
-}
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The tool runs of one TellDesktopWallpaper call. They share TotalTimeoutMs, which starts to count
+// when the session is made; each run is held to ToolTimeoutMs as well.
+class TToolSession {
+public:
+    // A tool's run: true when it ended by itself with exit code 0. Otherwise
+    // errorText says which tool failed and how.
+    bool Run(const QString& program, const QStringList& arguments, QString* errorText, QString* output = nullptr)
+    {
+        return RunWithin(RemainingMs(), program, arguments, errorText, output);
+    }
+
+    // A run whose failure does not count. It gets at most half of the time that is left, so that
+    // it cannot starve the runs after it.
+    void RunOptional(const QString& program, const QStringList& arguments)
+    {
+        QString ignored;
+        RunWithin(RemainingMs() / 2, program, arguments, &ignored, nullptr);
+    }
+
+private:
+    int RemainingMs() const { return int(m_deadline.remainingTime()); }
+
+    bool RunWithin(
+        int availableMs, const QString& program, const QStringList& arguments, QString* errorText, QString* output)
+    {
+        const QString name = QFileInfo(program).fileName();
+        // With no time left the tool is not started at all, rather than started and killed
+        // halfway through its work.
+        if (availableMs <= 0) {
+            *errorText = QStringLiteral("%1 was not run: the %2 seconds for telling the desktop were used up.")
+                             .arg(name)
+                             .arg(TotalTimeoutMs / 1000);
+            return false;
+        }
+        const int limitMs = qMin(availableMs, ToolTimeoutMs);
+        // Starting and finishing share the one limit.
+        const QDeadlineTimer limit(limitMs);
+        QProcess process;
+        // An empty program path, which FindOnPath returns for a missing tool, fails to start and
+        // is reported below.
+        process.start(program, arguments, QIODevice::ReadOnly);
+        if (!process.waitForStarted(limitMs)) {
+            *errorText = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
+            return false;
+        }
+        if (!process.waitForFinished(int(limit.remainingTime()))) {
+            // The hung process is killed and waited for, so it is ended before the timeout is
+            // reported.
+            process.kill();
+            process.waitForFinished();
+            // Rounded up, so that a short limit does not read as 0 seconds.
+            *errorText = QStringLiteral("%1 did not finish within %2 seconds.").arg(name).arg((limitMs + 999) / 1000);
+            return false;
+        }
+        if (output)
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        *errorText = FailureText(name, process);
+        return false;
+    }
+
+    QDeadlineTimer m_deadline { TotalTimeoutMs };
+};
 
 QString FileUri(const QString& path)
 {
@@ -98,7 +146,8 @@
 }
 
 // GNOME: the picture, its dark-style twin, and how it covers the screen.
-bool TellGnome(const QString& gsettings, const QString& path, TWallpaperStyle style, QString* errorText)
+bool TellGnome(
+    TToolSession& tools, const QString& gsettings, const QString& path, TWallpaperStyle style, QString* errorText)
 {
     const QString schema = QStringLiteral("org.gnome.desktop.background");
     // Any style other than Centre or Stretch gives "wallpaper".
@@ -107,13 +156,13 @@
                                                              : QStringLiteral("wallpaper");
     const QString uri = FileUri(path);
     // If picture-uri fails, the remaining keys are not set.
-    if (!RunTool(gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri }, errorText))
+    if (!tools.Run(gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-uri"), uri }, errorText))
         return false;
     // GNOME before 42 has no dark key; elsewhere a dark desktop would keep
     // its old picture, so it is set but its failure does not count.
-    QString ignored;
-    RunTool(gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri }, &ignored);
-    return RunTool(gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-options"), options }, errorText);
+    tools.RunOptional(gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri });
+    return tools.Run(
+        gsettings, { QStringLiteral("set"), schema, QStringLiteral("picture-options"), options }, errorText);
 }
 
 // A JavaScript string literal of any text: everything outside printable
@@ -147,7 +196,8 @@
                                             : QStringLiteral("tile");
 }
 
-bool TellPlasmaByScript(const QString& qdbus, const QString& path, TWallpaperStyle style, QString* errorText)
+bool TellPlasmaByScript(
+    TToolSession& tools, const QString& qdbus, const QString& path, TWallpaperStyle style, QString* errorText)
 {
     // Sets the image plug-in and its Image and FillMode on every desktop the shell lists, so each
     // screen gets the picture; the path enters only as an escaped string literal.
@@ -158,18 +208,19 @@
                                           " d.writeConfig(\"Image\", uri); d.writeConfig(\"FillMode\", fillMode); }")
                                .arg(JavaScriptString(FileUri(path)))
                                .arg(PlasmaFillMode(style));
-    return RunTool(qdbus,
+    return tools.Run(qdbus,
         { QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
             QStringLiteral("org.kde.PlasmaShell.evaluateScript"), script },
         errorText);
 }
 
-bool TellPlasma(TWallpaperMechanism mechanism, const QString& path, TWallpaperStyle style, QString* errorText)
+bool TellPlasma(TToolSession& tools, TWallpaperMechanism mechanism, const QString& path, TWallpaperStyle style,
+    QString* errorText)
 {
     if (mechanism == TWallpaperMechanism::PlasmaTool) {
         // If the tool cannot be found now, the empty path fails to start and the script is tried
-        // instead.
-        if (RunTool(
+        // instead. After a tool that hung, the script gets what is left of the session's time.
+        if (tools.Run(
                 FindOnPath(PlasmaTool), { QStringLiteral("--fill-mode"), PlasmaFillModeName(style), path }, errorText))
             return true;
         // Plasma before 6.2 has no --fill-mode; its shell still takes the script.
@@ -178,21 +229,22 @@
         if (qdbus.isEmpty())
             return false;
         QString scriptError;
-        if (TellPlasmaByScript(qdbus, path, style, &scriptError))
+        if (TellPlasmaByScript(tools, qdbus, path, style, &scriptError))
             return true;
         *errorText += QStringLiteral("; ") + scriptError;
         return false;
     }
-    // For PlasmaScript, an empty qdbus path fails in RunTool with a could-not-start message.
-    return TellPlasmaByScript(FindQdbus(FindOnPath), path, style, errorText);
+    // For PlasmaScript, an empty qdbus path fails in Run with a could-not-start message.
+    return TellPlasmaByScript(tools, FindQdbus(FindOnPath), path, style, errorText);
 }
 
 // Xfce: every backdrop that has a picture (each screen, monitor and
 // workspace) gets the new one, with its style.
-bool TellXfce(const QString& xfconfQuery, const QString& path, TWallpaperStyle style, QString* errorText)
+bool TellXfce(
+    TToolSession& tools, const QString& xfconfQuery, const QString& path, TWallpaperStyle style, QString* errorText)
 {
     QString listing;
-    if (!RunTool(
+    if (!tools.Run(
             xfconfQuery, { QStringLiteral("--channel"), XfceChannel, QStringLiteral("--list") }, errorText, &listing))
         return false;
     // Only per-workspace last-image properties count; all other lines of the listing are skipped.
@@ -210,12 +262,13 @@
         // ".../workspace0/image-style".
         const QString styleProperty = property.chopped(int(qstrlen("last-image"))) + QStringLiteral("image-style");
         // --create with --type int makes image-style where it is missing. The first failure stops
-        // the loop, leaving backdrops already changed as they are.
-        if (!RunTool(xfconfQuery,
+        // the loop, leaving backdrops already changed as they are; running out of the session's
+        // time is such a failure.
+        if (!tools.Run(xfconfQuery,
                 { QStringLiteral("--channel"), XfceChannel, QStringLiteral("--property"), property,
                     QStringLiteral("--set"), path },
                 errorText)
-            || !RunTool(xfconfQuery,
+            || !tools.Run(xfconfQuery,
                 { QStringLiteral("--channel"), XfceChannel, QStringLiteral("--property"), styleProperty,
                     QStringLiteral("--create"), QStringLiteral("--type"), QStringLiteral("int"),
                     QStringLiteral("--set"), imageStyle },
@@ -273,20 +326,22 @@
         return result;
     }
     const TWallpaperMechanism mechanism = SessionWallpaperMechanism();
+    // The time for all the tools of this call starts here.
+    TToolSession tools;
     bool applied = false;
     switch (mechanism) {
     case TWallpaperMechanism::None:
         // Returned with the result's default outcome and no error text.
         return result;
     case TWallpaperMechanism::Gnome:
-        applied = TellGnome(FindOnPath(QStringLiteral("gsettings")), path, style, &result.errorText);
+        applied = TellGnome(tools, FindOnPath(QStringLiteral("gsettings")), path, style, &result.errorText);
         break;
     case TWallpaperMechanism::PlasmaTool:
     case TWallpaperMechanism::PlasmaScript:
-        applied = TellPlasma(mechanism, path, style, &result.errorText);
+        applied = TellPlasma(tools, mechanism, path, style, &result.errorText);
         break;
     case TWallpaperMechanism::Xfce:
-        applied = TellXfce(FindOnPath(XfconfQuery), path, style, &result.errorText);
+        applied = TellXfce(tools, FindOnPath(XfconfQuery), path, style, &result.errorText);
         break;
     }
     result.outcome = applied ? TWallpaperResult::Applied : TWallpaperResult::Failed;
